The reason-text checks in the labels test cannot be trusted to notice a misuse of the buffer. If view_reason_text wrote beyond the size it was given, the short-size check could still pass. If it left out the terminator at full size, the test itself would read past its array. Each call should start from clean memory. A write past the given size or a missing terminator should be reported as an ordinary failure that names the key. Please also cover a few more small sizes, including one where a text just fits and one where it misses by a character. Existing expectations stay.

The reason test declares one buf of kReasonTextSize bytes and passes it to every view_reason_text call, then compares the result as a C string. That checks the wording, but view_reason_text also takes a size, and respecting that size is half of what the last two checks are meant to show. The way they read the buffer does not really establish it.

The clearest case is the call with crc_grew, 41 and size 20. Suppose view_reason_text copied the whole sentence into buf and then put a terminator at index 19. EXPECT_STREQ stops at that terminator, sees "Interface CRC error" and passes, although bytes from index 20 onwards were overwritten. A caller with a real 20-byte array would have its memory corrupted, and this test would say all is well.

The long key has the opposite problem. There the size is the full array, so a function that filled all 400 bytes with 'k' and forgot the terminator would make std::string(buf) read past the end of the array. That is undefined behaviour in the test itself: it may crash, or it may report some odd string. A write past the size at that point would also land outside buf, on the stack, where no check looks.

Sharing the array adds a smaller flaw. The first call works on uninitialised memory, and each later call finds what the previous one left. The size-20 call, for instance, runs over the remains of the long key. A missing terminator would show up there only because those leftovers happen to make the string too long. I want the outcome to depend on the call under test, not on the order of the calls.

So I put the call into one local helper, reason_text, which owns a fresh array for each call. The array is 64 bytes longer than kReasonTextSize and is filled with '#' beforehand. After the call, every byte from the given size to the end of the array must still be '#', and a terminator must exist before that size. The helper then returns the text up to the terminator as a std::string, so nothing is read beyond the limit even when the terminator is missing.

For the faulty size-20 example, the comparison of the text still succeeds, but the bytes after index 19 are no longer all '#', so the check on the tail fails and names crc_grew and 20. For the unterminated long key, std::find returns the limit, the terminator check fails, and the returned string has 400 characters instead of the expected 399. Both become plain test failures. A correct function gives the same texts as before.

I considered simply clearing buf before each call. That would remove the leftovers, but zeroes would hide a missing terminator at small sizes, and a full-size overrun would still leave the array. Allocating exactly the given size and relying on a memory checker would only help in builds that use one. Filling with a visible byte and keeping spare room works in any build. The limit is that an overrun longer than the spare room, or one that writes '#' itself, is not reliably caught, which I accept for a unit test.

One detail matters in the terminator check. Comparing two char pointers with EXPECT_NE would make the framework print them as C strings on failure, which is exactly the unbounded read I want to avoid. I therefore compare the pointers inside EXPECT_TRUE and stream the key and the size as the message. The expectations are not fatal, so the remaining rows still run after one row fails.

With the helper in place, more small sizes cost one row each, so the single size-20 check becomes a short table that keeps it. "clean" with size 9 should give "No media", which is eight characters plus the terminator. The unknown key fan_noise has nine characters, so size 10 holds it whole while size 9 gives "fan_nois"; an off-by-one in either direction breaks one of these two rows. Size 1 leaves room for the terminator alone, so the text is empty. I leave out size 0, because the declaration does not say what should happen there.

The full-size rows keep their keys, counts and sentences, and the long key is still expected to be cut to kReasonTextSize - 1 characters. Only the way the result is obtained differs. The helper needs the standard headers for std::fill, std::all_of and std::find, for std::end, and for std::size_t. Nothing in view_reason_text has to change, since the new expectations follow from the truncation rule the test already states.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "surface_ui/surface_map.h"
 
 namespace {
+
+// Spare room behind the largest size, so that a write past the size lands inside the array.
+constexpr std::size_t kGuardSize = 64;
+// Occurs in none of the expected texts.
+constexpr char kGuardByte = '#';
+
+// The text that view_reason_text writes into a fresh buffer of the given size (at most
+// kReasonTextSize). Fails the test when a byte behind the size changes or the text has no
+// terminator within it.
+std::string reason_text(const char* key, long long n, int has_n,
+                        std::size_t size = kReasonTextSize) {
+    char buf[kReasonTextSize + kGuardSize];
+    std::fill(std::begin(buf), std::end(buf), kGuardByte);
+    view_reason_text(key, n, has_n, buf, size);
+    char* const limit = buf + size;
+    EXPECT_TRUE(std::all_of(limit, std::end(buf), [](char b) { return b == kGuardByte; }))
+        << key << ": wrote past size " << size;
+    char* const end = std::find(std::begin(buf), limit, '\0');
+    // Not EXPECT_NE, which would print the pointers as C strings.
+    EXPECT_TRUE(end != limit) << key << ": no terminator within size " << size;
+    return std::string(buf, end);
+}
 
 TEST(Labels, PhasesAndStatuses) {
     // For the verify phase the map method picks the text: verify or an empty method gives the
@@ -72,21 +97,32 @@
         {"speed_drop", 1, 1, "The SATA link speed dropped during the test."},
         {"fan_noise", 3, 1, "fan_noise"},
     };
-    char buf[kReasonTextSize];
     for (const auto& c : cases) {
         // has_n 0 picks a wording without the count, as the two thermal_stop rows show. A negative
         // count is printed as given, and an unknown key comes back as the text itself.
-        view_reason_text(c.key, c.n, c.has_n, buf, sizeof buf);
-        EXPECT_STREQ(buf, c.text) << c.key;
+        EXPECT_EQ(reason_text(c.key, c.n, c.has_n), c.text) << c.key;
     }
     const std::string long_key(1000, 'k');
-    view_reason_text(long_key.c_str(), 0, 0, buf, sizeof buf);
     // An unknown key longer than the buffer is cut to kReasonTextSize - 1 characters plus the
     // terminator.
-    EXPECT_EQ(std::string(buf), long_key.substr(0, kReasonTextSize - 1));
-    // A size of 20 keeps the first 19 characters of the sentence.
-    view_reason_text("crc_grew", 41, 1, buf, 20);
-    EXPECT_STREQ(buf, "Interface CRC error");
+    EXPECT_EQ(reason_text(long_key.c_str(), 0, 0), long_key.substr(0, kReasonTextSize - 1));
+    // A smaller size keeps the first size - 1 characters, of a sentence as of an unknown key.
+    const struct {
+        const char* key;
+        long long n;
+        int has_n;
+        std::size_t size;
+        const char* text;
+    } cuts[] = {
+        {"crc_grew", 41, 1, 20, "Interface CRC error"},
+        {"clean", 5, 1, 9, "No media"},
+        {"clean", 5, 1, 1, ""},
+        {"fan_noise", 3, 1, 10, "fan_noise"},  // just fits
+        {"fan_noise", 3, 1, 9, "fan_nois"},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(reason_text(c.key, c.n, c.has_n, c.size), c.text)
+            << c.key << " at size " << c.size;
 }
 
 }  // namespace
